The bitmap font descriptor of a character set is wrong when the layout is not made of plain font cells. Every character is written with the height of a cell and the offsets of a cell. Packed glyph boxes therefore sample their neighbours and are drawn at the top of the line. Packing padding is missing from the info, cells grown for effects can stretch the line height, and characters drawn from fallback faces are kerned by the font's own face. The descriptor should match the layout it is given. Descriptors of plain cells, with or without distance fields, should stay as they are.

DescribeCharacterSet turns a SetLayout into a descriptor, but it takes only part of each SetGlyph from the layout. It copies the code point, the record's x, y and width, the advance and the page. The height and both offsets come from GrowForField, which sets the cell height plus twice the spread and puts minus the spread in xoffset and yoffset. That is right only if each box is a font cell, possibly grown by a distance field.

A SetLayout can hold more than that. Its packed flag says that the boxes are glyph boxes, each the size of the character's own ink plus padding, and SetGlyph carries a height, an xoffset and a yoffset for that case. Cells can also be grown to hold an outline and a shadow, with offsets that keep each glyph on its pen position. The export hands DescribeCharacterSet its layout and page names, so the function has to describe any layout that arrives there. The root cause is that it recomputes values which the layout already states.

Take a full stop in a packed layout with cellHeight 32 and no distance field. Suppose its record is x 10, y 4, width 5, and the glyph says height 5, xoffset 1 and yoffset 23. Today the descriptor says height 32 and offsets 0 and 0. A renderer then copies 32 rows starting at y 4, which takes in whatever is packed below the dot, and it places them at the top of the line. The width is correct, because it already comes from the record. With the layout's own values the descriptor says height 5, xoffset 1 and yoffset 23, and the dot lands near the baseline.

I could branch on layout.packed and keep GrowForField for the other case. That would still miss cells grown for effects, which are not packed yet have offsets of their own. It would also leave two sources for the same three numbers. SetGlyph documents height and offsets for any box, cells included, so a small DescribeGlyph that reads all of them from the glyph covers the three kinds of box without a condition.

This relies on plain cells arriving with those fields filled in. The declarations say that the cell layout fills the same structure, so a cell with spread 4 should already carry height cellHeight and offsets of -4, which is what GrowForField computes today. I have not confirmed this in the layout code, so a test on a plain set and one on a distance-field set should pin it. GrowForField stays for DescribeBitmapFont, whose GlyphRecord has only a position and a width, and its comment should say that it now serves the texture's characters.

The padding in the info has the same fault. DescribeInfo sets every side to the spread when there is a field and never looks at the layout's padding. Tools that subtract the padding to find the ink would come out wrong for packed boxes. The ink of a glyph box includes the field's spread, and the padding lies around it, so the two add up. With spread 4 and layout padding 1, 2, 1, 2 the info says 4 on each side today, and it should say 5, 6, 5, 6.

I pass the padding into DescribeInfo as an array of four and add it after the field block. Both the layout and this descriptor format order the sides as up, right, down, left, so a running index is enough. DescribeBitmapFont passes an empty array, since the texture has no box padding. Adding instead of assigning leaves the values exactly as they are when the layout's padding is zero, which it is by default.

The line height needs care too. It is computed as layout.cellHeight minus twice the spread, plus the leading. That removes a field's growth but not the growth for effects. If a font cell is 32 pixels high and effects add 2 above and 2 below, a layout whose cellHeight is 36 gives a line height of 36, although text should still step by 32. Whether the grown layout really reports 36 has to be checked in the engine, but the descriptor need not depend on the answer. The face is at hand and base already comes from it, so face->CellHeight() gives the font's own row step directly. For plain cells and fields this should be the same number, because the existing subtraction is meant to recover exactly that height.

Kerning is the last place where the layout is ignored. SetGlyph has a face field because a character can be drawn from a fallback face, yet the pairs are all measured with FaceKerning on the drawing face. That face lacks the fallback characters, so it cannot supply their pairs. Fonter::Kerning is declared for this purpose: it returns each face's own pairs, only between two characters drawn from the same face, in the same sorted order. Calling it with the same ids replaces the single-face measurement.

I keep the kMaxKernedCharacters check in front of that call, because the cost of measuring pairs still grows with the square of the set. Without fallback faces the result should be the font's own pairs, as today. Filtering by glyph.face here would repeat what the engine already does.

A few edge cases follow from this. A space in a packed layout may have an empty box, and the descriptor then says so while its advance still moves the pen. The scale remains the widest page by the tallest, which suits pages of different sizes. When no face can draw, the function still returns early, after the info has been filled, so the padding is present in that case as well.

Tests should compare each descriptor character with its SetGlyph for a packed layout, including at least one glyph whose height differs from the cell's and whose yoffset is not zero. They should also cover padding with and without a field, the line height of cells grown for an outline, and a set with one fallback face whose pairs equal what Fonter::Kerning returns. A plain set and a plain field set should keep their present output.

@@ -4,6 +4,8 @@
 #include "platform/SizedFace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace vantor::files {
@@ -13,7 +15,10 @@
 constexpr std::uint8_t kMonoQuality = 3;  // NONANTIALIASED_QUALITY
 constexpr std::int32_t kBoldFrom = 600;
 
-BitmapFontInfo DescribeInfo(const Fonter& engine) {
+// What the descriptor says of the font as a whole. `boxPadding` is what every box
+// holds around its ink (a distance field's spread counts as ink): up, right, down,
+// left, the order the descriptor has too.
+BitmapFontInfo DescribeInfo(const Fonter& engine, const std::array<int, 4>& boxPadding) {
   BitmapFontInfo info;
   info.face = engine.GetFaceName();
   info.size = engine.GetHeight();
@@ -26,10 +31,16 @@
     info.fieldType = "sdf";
     info.fieldSpread = engine.FieldSpread();
   }
+  // The padding lies around the field's spread, so the two add up on each side.
+  std::size_t sideIndex = 0;
+  for (int& side : info.padding) {
+    side += boxPadding[sideIndex];
+    ++sideIndex;
+  }
   return info;
 }
 
-// The box of a character: its cell, grown on every side by a distance field's
+// The box of a character of the texture: its cell, grown on every side by a distance field's
 // spread, with the offsets that put the grown box where the cell would be.
 void GrowForField(const Fonter& engine, int cellHeight, BitmapFontChar& c) {
   const int spread = engine.FieldSpread();
@@ -38,11 +49,27 @@
   c.yoffset = -spread;
 }
 
+// A character of a set as the descriptor lists it. The box and its offsets are the
+// layout's own, be the box a cell, a cell grown to hold effects or a packed glyph box.
+BitmapFontChar DescribeGlyph(const SetGlyph& glyph, int kerning) {
+  BitmapFontChar c;
+  c.id = glyph.codePoint;
+  c.x = glyph.record.x;
+  c.y = glyph.record.y;
+  c.width = glyph.record.width;
+  c.height = glyph.height;
+  c.xoffset = glyph.xoffset;
+  c.yoffset = glyph.yoffset;
+  c.xadvance = glyph.advance + kerning;
+  c.page = glyph.page;
+  return c;
+}
+
 }  // namespace
 
 BitmapFontDescription DescribeBitmapFont(Fonter& engine, const std::string& pageName) {
   BitmapFontDescription font;
-  font.info = DescribeInfo(engine);
+  font.info = DescribeInfo(engine, {});
   const TextureSize size = engine.GetTextureSize();
   font.scaleW = size.width;
   font.scaleH = size.height;
@@ -80,34 +107,28 @@
 BitmapFontDescription DescribeCharacterSet(Fonter& engine, const SetLayout& layout,
                                            const std::vector<std::string>& pageNames) {
   BitmapFontDescription font;
-  font.info = DescribeInfo(engine);
+  font.info = DescribeInfo(engine, layout.padding);
   // One scale for all pages: the tallest, which the full pages have.
   font.scaleW = layout.width;
   font.scaleH = layout.pageHeights.empty() ? 0 : *std::max_element(layout.pageHeights.begin(), layout.pageHeights.end());
   font.pages = pageNames;
   platform::SizedFace* face = engine.DrawingFace();
   if (face == nullptr) return font;
-  // The cells grew by a distance field's spread on both sides; rows step as the font's cells do.
-  const int cellHeight = layout.cellHeight - 2 * engine.FieldSpread();
-  font.lineHeight = cellHeight + engine.leading;
+  // Boxes may have grown for a distance field or effects, or shrunk to the ink;
+  // lines of text step as the font's own cells do.
+  font.lineHeight = face->CellHeight() + engine.leading;
   font.base = face->Ascent();
 
   std::vector<std::uint32_t> ids;
   ids.reserve(layout.glyphs.size());
   for (const SetGlyph& glyph : layout.glyphs) {
-    BitmapFontChar c;
-    c.id = glyph.codePoint;
-    c.x = glyph.record.x;
-    c.y = glyph.record.y;
-    c.width = glyph.record.width;
-    GrowForField(engine, cellHeight, c);
-    c.xadvance = glyph.advance + engine.kerning;
-    c.page = glyph.page;
-    font.chars.push_back(c);
+    font.chars.push_back(DescribeGlyph(glyph, engine.kerning));
     ids.push_back(glyph.codePoint);
   }
   if (ids.size() <= kMaxKernedCharacters) {
-    for (const platform::KerningPair& pair : platform::FaceKerning(*face, ids)) {
+    // The engine measures each pair with the face that draws it, which may be a
+    // fallback face; the font's own face has no pairs for characters it lacks.
+    for (const platform::KerningPair& pair : engine.Kerning(ids)) {
       font.kernings.push_back({pair.first, pair.second, pair.amount});
     }
   }
